When the main window is closed while maximized or full screen, the size kept for the next start is the size of the filled screen. The program then opens a plain window about as large as the display, not maximized, and the size the user had chosen before is lost. A window closed maximized should open maximized again. The kept size should be the one the window last settled at outside both states, also after a full-screen close, which still reopens as a plain window. The stored size keeps its text form; the maximized state becomes an additional stored setting.

The save lambda in keepWindowSize writes window->width() and window->height() under SettingsKey::WindowSize, whatever state the window is in. For a plain window that is the right value. For a maximized or full-screen window it is the size the desktop gave it, and nothing records that the size was not the user's choice. On the next start, keepWindowSize resizes to that text and calls show(), so the user gets a plain window that covers the display, and the earlier size is gone from the settings.

Take a stored text of "1280x800" and a window that the user maximizes, which the desktop makes 1920 by 1040. Closing it today stores "1920x1040", and the next start shows a plain window of 1920 by 1040. With the new code, closing it leaves "1280x800" in place and stores true for the maximized state. The next start resizes to 1280 by 800 and calls showMaximized(), so leaving the maximized state should bring the window back to 1280 by 800.

Full screen is the second case. If the user sets the window to 1000 by 700, lets it rest there, goes full screen and closes it, the present code stores the full-screen size. The new code stores "1000x700" and false for the maximized state, so the window comes back plain at the user's size. I deliberately do not restore full screen itself, because a program that starts over the whole display can surprise the user, and the present code does not start that way either.

The maximized state needs a place in the settings. Appending a mark to the size text would be compact, but that text is documented as "WIDTHxHEIGHT", and an older build reading an extended text would probably fall back to the default size. A key of its own avoids this. The key is declared in this file, next to the only code that reads and writes it, much as the responder rules keep their key with their own class. Settings::boolean takes a fallback, so settings that do not hold the key yet read as not maximized and start as they do now.

The harder part is knowing the size to go back to. QWindow has no public accessor for its normal geometry, so I have to remember the size while the window is neither maximized nor full screen. A shared QSize starts at the size read from the settings, and the lambdas share it. I start from the stored value and not from window->size() after the resize, because a window that already has a platform window may report its new size only later.

The obvious way to follow the size is to copy it in widthChanged and heightChanged whenever the window state is plain. That is unreliable, because a window system may deliver the new size before the new state. The maximized size would then arrive while the window still claims to be plain, and the copy would bring back the very problem I want to remove. So a size change only starts a single-shot timer of 200 ms, and the state is checked when the timer fires. Each further size change restarts the timer, so a drag is sampled once it pauses.

The cost of waiting is small: a window that is resized and then maximized within those 200 ms keeps the size it had settled at before. I accept that, since the alternative is to store a size the user never chose. The sample touches only the shared QSize and not the settings, so the comment about not writing on every step of a drag stays true.

At save time the question is which state to trust. The visibleChanged handler runs save() when the window is already hidden, and the visibility property then says Hidden, which tells me nothing about maximized or full screen. windowStates() holds the state flags separately from visibility, so that is what I test. If neither flag is set, save() takes the current size directly and does not wait for the timer. A plain window that is resized and closed at once therefore stores its new size exactly as it does today.

A minimized window needs a little thought too. windowStates() can combine flags, so a maximized window that is minimized before closing should still report the maximized flag and be stored as maximized. A minimized window with neither of the other flags is treated as plain and stores its current width and height, as the present lambda does. The timer's handler also checks isVisible(), so a timer still pending when the window closes cannot change the remembered size afterwards.

Reading and writing go into two small helpers around a WindowPlacement value, so that keepWindowSize deals with one thing and not with two keys. The writer compares each value before storing it, as the present code does for the size, because every write to Settings is persisted and signalled at once. A user who never maximizes the window therefore never gets the new key written. A user who restores the window and then closes it gets false stored over the earlier true.

A test should pin down four things. A plain resize followed by a close stores the new size and leaves the maximized key absent. A window that rests at 1000 by 700 for longer than the timer, is maximized and then closed stores "1000x700" and true, and a second load over the same settings shows it maximized. A full-screen close stores the earlier size and no maximized state. Finally, starting maximized and closing without any other action leaves the stored size as it was, provided that text was readable to begin with.

@@ -16,9 +16,24 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+/// Whether the window was maximized when it was last closed; SettingsKey::WindowSize then
+/// holds the size it goes back to.
+const QString windowMaximizedKey = QStringLiteral("WINDOWMAXIMIZED_KEY");
+
+/// How long a new size must last before it is taken for the user's: a window system may tell
+/// the size of a maximized window before it tells that the window is maximized.
+constexpr int resizeSettleMs = 200;
+
+/// What is kept of the window from one run to the next.
+struct WindowPlacement {
+    QSize size; ///< outside the maximized and full-screen states
+    bool maximized = false;
+};
 
 QSize readWindowSize(const Settings &settings)
 {
@@ -27,6 +42,28 @@
     if (!match.hasMatch())
         return WirelarkApp::defaultWindowSize();
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+WindowPlacement readPlacement(const Settings &settings)
+{
+    return {readWindowSize(settings), settings.boolean(windowMaximizedKey, false)};
+}
+
+/// Writes only what differs from the stored values: every write is persisted and signalled.
+void writePlacement(Settings &settings, const WindowPlacement &placement)
+{
+    const QString size = QStringLiteral("%1x%2").arg(placement.size.width()).arg(placement.size.height());
+    if (settings.text(SettingsKey::WindowSize) != size)
+        settings.setText(SettingsKey::WindowSize, size);
+    if (settings.boolean(windowMaximizedKey, false) != placement.maximized)
+        settings.setBoolean(windowMaximizedKey, placement.maximized);
+}
+
+/// Whether the desktop, not the user, chose the window's present size. The state flags are
+/// asked, not visibility(), which says only "hidden" once the window has closed.
+bool fillsScreen(const QQuickWindow &window)
+{
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -95,12 +132,18 @@
 void WirelarkApp::keepWindowSize(QQuickWindow *window)
 {
     Settings &settings = m_context.settings();
-    window->resize(readWindowSize(settings));
-    window->show();
-    const auto save = [window, &settings] {
-        const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
-        if (settings.text(SettingsKey::WindowSize) != size)
-            settings.setText(SettingsKey::WindowSize, size);
+    const WindowPlacement kept = readPlacement(settings);
+    // The size to go back to from the maximized and full-screen states.
+    const auto plainSize = std::make_shared<QSize>(kept.size);
+    window->resize(kept.size);
+    if (kept.maximized)
+        window->showMaximized();
+    else
+        window->show();
+    const auto save = [window, plainSize, &settings] {
+        if (!fillsScreen(*window))
+            *plainSize = window->size();
+        writePlacement(settings, {*plainSize, window->windowStates().testFlag(Qt::WindowMaximized)});
     };
     // Written when the window closes, not on every step of a drag.
     connect(window, &QQuickWindow::visibleChanged, this, [window, save] {
@@ -108,4 +151,15 @@
             save();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, window, save);
+
+    // Remembered, not written, once the size has settled and the state is known.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(resizeSettleMs);
+    connect(settled, &QTimer::timeout, window, [window, plainSize] {
+        if (window->isVisible() && !fillsScreen(*window))
+            *plainSize = window->size();
+    });
+    connect(window, &QQuickWindow::widthChanged, settled, qOverload<>(&QTimer::start));
+    connect(window, &QQuickWindow::heightChanged, settled, qOverload<>(&QTimer::start));
 }
